VolumeTree decides in two handlers whether a range of source rows holds an index on the way to the shown folder: once for removals and once for data changes. Each handler spells out the same parent and row comparison, so the bounds could drift apart. State that rule in one place and make the removal search easier to read. Views must receive the same signals as today.

aboutToRemoveRows() and changedData() both ask whether an index lies under a given source parent with a row between two inclusive bounds. The removal handler asks it of m_folder and then of each ancestor, comparing index.parent() with sourceParent and index.row() with first and last. The data handler asks it of the folder alone, taking the parent and first row from topLeft and the last row from bottomRight. The condition is the same, but it is written twice with different variable names. Someone correcting a bound in one handler has no hint that the other depends on the same rule.

I want that condition in a small file-local function, isInRows(), that takes an index, a parent and the two bounds. A free function fits because the test needs no member of VolumeTree, and the class declaration stays as it is. I considered putting the climb through the ancestors into the shared function as well, but that would be wrong for changedData(). A data change on a folder above the shown one does not touch the top row, whereas removing that folder does. So the climb belongs to the removal handler, and only the range test is shared.

The removal loop also mixes searching with announcing: inside two levels of nesting it sets m_passingOn, calls beginRemoveRows() and returns. With the shared test, the loop can simply assign its result to m_passingOn and stop once it is true, and the announcement follows after the loop. This is safe because the earlier branch returns when m_passingOn is true, so the loop always starts with it false. When no ancestor matches, m_passingOn stays false and no removal is begun, as now.

Take a removal of rows 2 to 4 under a parent whose row 3 leads down to the folder. The present loop reaches the index at row 3, finds 3 >= 2 and 3 <= 4, and announces the removal of proxy row 0. The new loop gets true from isInRows() for the same index, stops, and makes the same beginRemoveRows(QModelIndex(), 0, 0) call. For a data change over rows 1 to 4 beside a folder at row 5, 5 <= 4 fails in both versions, so nothing is emitted. If the folder is at row 4, the inclusive upper bound holds and both versions emit dataChanged for row 0 in the same columns.

The validity check needs care. changedData() tests folder.isValid() explicitly, while the removal loop has it in its own condition. I keep it in isInRows(), because an invalid index has an invalid parent and would otherwise compare equal to the invisible root. A test should pin down removals and data changes whose first or last row is exactly the folder's row, as well as ranges that end just short of it. It should also remove an ancestor of the folder, and change an ancestor's data to confirm that the top row then stays silent.

@@ -181,6 +181,13 @@
     m_passingOn = false;
 }
 
+// Whether the index lies directly under the parent, in one of the rows from first to last, both
+// included.
+static bool isInRows(const QModelIndex &index, const QModelIndex &parent, int first, int last)
+{
+    return index.isValid() && index.parent() == parent && index.row() >= first && index.row() <= last;
+}
+
 void VolumeTree::aboutToRemoveRows(const QModelIndex &sourceParent, int first, int last)
 {
     m_passingOn = isInside(sourceParent);
@@ -188,17 +195,13 @@
         beginRemoveRows(mapFromSource(sourceParent), first, last);
         return;
     }
-    // The shown folder goes together with a folder above it.
-    for (QModelIndex index = m_folder; index.isValid(); index = index.parent()) {
-        // A removed range that holds the folder or one of its ancestors takes the top row with it.
-        // For example, removing rows 2 to 4 of a parent whose row 3 leads down to the folder
-        // removes proxy row 0.
-        if (index.parent() == sourceParent && index.row() >= first && index.row() <= last) {
-            m_passingOn = true;
-            beginRemoveRows(QModelIndex(), 0, 0);
-            return;
-        }
-    }
+    // A removed range that holds the folder or one of its ancestors takes the top row with it. For
+    // example, removing rows 2 to 4 of a parent whose row 3 leads down to the folder removes proxy
+    // row 0.
+    for (QModelIndex index = m_folder; index.isValid() && !m_passingOn; index = index.parent())
+        m_passingOn = isInRows(index, sourceParent, first, last);
+    if (m_passingOn)
+        beginRemoveRows(QModelIndex(), 0, 0);
 }
 
 void VolumeTree::removedRows()
@@ -215,12 +218,10 @@
         emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
         return;
     }
-    const QModelIndex folder = m_folder;
     // A change among the folder's neighbours touches the top row only when the folder's row is in
     // the range. With rows 1 to 5 changed and the folder at row 3, proxy row 0 changes in the same
     // columns.
-    if (folder.isValid() && folder.parent() == topLeft.parent() && folder.row() >= topLeft.row() &&
-        folder.row() <= bottomRight.row())
+    if (isInRows(m_folder, topLeft.parent(), topLeft.row(), bottomRight.row()))
         emit dataChanged(index(0, topLeft.column()), index(0, bottomRight.column()), roles);
 }
 
